On Windows 7, when the client already runs inside a job, such as a launcher's or a terminal's, a child it starts is refused by our own job. The child runs anyway, and can outlive the client as a stray core. Some of those outer jobs allow children to leave them. In that case the child should run outside the outer job and inside ours, so that it ends with the client. Where leaving is not allowed, the child must still start as today, with the same single log line. Starts that our job accepts right away must not change.

The weakness sits in `endWithUs`. It takes the handle of a freshly created, still suspended child and calls `AssignProcessToJobObject` with the shared job from `killOnCloseJob`. When that call fails, the function logs once that children may outlive the client and returns. `StartChild` then resumes the child regardless, so the promise in the comment above `killOnCloseJob`, that children end with this process, does not hold for it.

The comment on `endWithUs` names the usual reason. Windows 7 does not nest jobs, so a process that already belongs to one cannot enter a second. A child inherits the job of its parent by default. If a launcher or a terminal has put the client into a job, the child is in that job from birth and ours is refused with `ERROR_ACCESS_DENIED`.

Windows offers a way out that the present lines do not use. `CREATE_BREAKAWAY_FROM_JOB` makes a new process start outside the creator's job, provided that job was set up with the limit flag that permits it. The child is then free to enter our job, even on Windows 7. The creation flags today are only `CREATE_NO_WINDOW | CREATE_SUSPENDED`, so this chance is missed even when the outer job would grant it.

The simplest idea would be to pass the flag on each start, but that is wrong in two ways. An outer job that does not permit leaving makes process creation itself fail, so a child that starts today would no longer start. And on Windows 8 and later, where nesting normally works, the child would leave the launcher's job for no benefit. I want the flag only after our job has actually refused the child.

Another option is to ask beforehand, with `IsProcessInJob` and a query of the outer job's limits. That would still need a Windows version check to know whether nesting works, and it would predict what the two system calls can simply tell me. Trying to join first, and treating `ERROR_ACCESS_DENIED` as the signal, needs no such prediction.

So the refused child has to be replaced by a second one, because the flag only acts at creation. This is safe because the child is created suspended: its first thread has not run, so it has written no output and opened no port. I start the second child first and keep the original until the second has joined our job. If the second start fails, or the second child is refused too, the original is still there and is resumed as it is today. Only after success does `replaceOutsideJob` discard the original and store the new `PROCESS_INFORMATION` in its place.

Starting twice means that the ingredients of a start have to be reusable. I gather the wide program path, the command line, the directory and the `STARTUPINFOW` in a small `Launch` struct, and `startSuspended` turns that struct into a process. The command line is copied inside `startSuspended`, because `CreateProcessW` is allowed to write into the buffer it receives and the second start must see the original text. The extra flags are a parameter, which is 0 for the ordinary start, so that start passes the same flags as now.

The order of the handle cleanup matters as well. At present `outWrite` and `nul` are closed right after the first creation, before `endWithUs` is called. A second child has to inherit the same standard handles, so the joining must happen while they are open. I therefore move the call up, under `if (ok)`, and leave the closing where it is, just after it. Our copy of the write end is still gone before `StartChild` returns, so a reader still sees the end of the output once the child is finished. The discarded child held an inherited copy too, and that copy goes away when the process is terminated.

Take a client on Windows 7 inside a launcher's job that permits breaking away, starting a core with the arguments `run -c config.json`. Suppose the first child gets pid 4112. Under the present lines the assignment fails with code 5, the log gets a line of the form "child job: ... (5); children may outlive the client", and 4112 runs outside our job. Under the new lines a second child, say pid 4240, is created with the breakaway flag and accepted by our job. Then 4112 is terminated without having run, nothing is logged, and the returned `Win32Child` carries 4240, because `pi` is read after the replacement.

Now take the same client in a job that does not permit leaving. The first assignment again gives 5. The second `startSuspended` returns `FALSE`, `replaceOutsideJob` returns `false`, and `pi` still describes 4112. The code that is logged is the one from the first refusal, since it was saved before the second attempt. The text of the line and the `std::once_flag` around it stay as they are, so this user gets what they get today.

One corner needs a guard. If our job could not be created at all, `killOnCloseJob` returns null, and the error code is whatever `GetLastError` holds, which on a later start may be a stale value. Were that value `ERROR_ACCESS_DENIED`, a replacement would take the child out of the launcher's job without putting it into ours, which is worse than doing nothing. So `endWithUs` attempts the replacement only when the job exists. Other error codes do not trigger it either, because leaving the outer job is no remedy for them.

Leaving the launcher's job deserves a thought of its own, since the launcher may use it to clean up. If it ends its job, the client inside dies, the last handle to our job closes with the client, and the child ends through that. The chain has one more link but reaches the same result. What the launcher does lose is any accounting or limit it applied to the child, and that is inherent in a breakaway which its job has explicitly allowed.

The cost is one extra suspended process for each start in this situation. I could remember the outcome and use the flag at once next time, but the core is probably started rarely, and a remembered answer would need its own fallback if it became wrong. The interface does not change: callers such as the core runner still call `StartChild(spec)` and get a `ChildProcess` or an error. I still have to check that `CreateProcessInheritingOnly` hands the creation flags on unchanged, which is probably so, since it already carries `CREATE_SUSPENDED`.

A test should run a helper client inside a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on a system that refuses nesting, start a blocking child, end the helper and check that the child ends too. A second case with a job lacking that limit should check that the child still starts and that its output arrives once. On newer systems the first assignment normally succeeds, so the existing child process tests there cover the ordinary path, including that reading ends after the child has exited.

@@ -61,6 +61,31 @@
     if (!CreatePipe(readEnd, writeEnd, &sa, 0)) return false;
     SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// What a start of the child needs, kept so that it can be started again.
+struct Launch {
+    std::wstring program;
+    std::wstring cmd;
+    std::wstring dir;   // empty: ours
+    STARTUPINFOW si{};  // with the standard handles the child inherits
+};
+
+// Creates the child with its first thread not running yet. GetLastError()
+// tells why on FALSE.
+BOOL startSuspended(const Launch& launch, DWORD extraFlags, PROCESS_INFORMATION* pi) {
+    std::wstring cmd = launch.cmd;  // CreateProcessW may write into it
+    return win::CreateProcessInheritingOnly(launch.program.c_str(), cmd,
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED | extraFlags,
+                                            launch.dir.empty() ? nullptr : launch.dir.c_str(), launch.si,
+                                            {launch.si.hStdInput, launch.si.hStdOutput}, pi);
+}
+
+// Ends a child that has not run yet and closes its handles.
+void discard(const PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 // One job for every child, closed only by the system when this process
@@ -80,14 +105,40 @@
     return job;
 }
 
+// Puts the process into our job; gives 0 or the Win32 error code.
+DWORD joinJob(HANDLE process) {
+    HANDLE job = killOnCloseJob();
+    if (!job) return GetLastError();
+    return AssignProcessToJobObject(job, process) ? 0 : GetLastError();
+}
+
+// Starts the child once more, outside the job this process runs in, and puts
+// that one into our job. On success it takes the place of the child in `pi`,
+// which has not run yet; otherwise `pi` stays as it was.
+bool replaceOutsideJob(const Launch& launch, PROCESS_INFORMATION* pi) {
+    PROCESS_INFORMATION outside{};
+    // Fails when the job around us does not let children break away.
+    if (!startSuspended(launch, CREATE_BREAKAWAY_FROM_JOB, &outside)) return false;
+    if (joinJob(outside.hProcess) != 0) {
+        discard(outside);
+        return false;
+    }
+    discard(*pi);
+    *pi = outside;
+    return true;
+}
+
 // Windows 7 refuses a second job for a process that already runs in one
-// (a launcher's or a terminal's); the child then runs without, and a stray
-// core is left to the port reclaim of the next start.
-void endWithUs(HANDLE process) {
+// (a launcher's or a terminal's). If that job lets children break away, the
+// suspended child is replaced by one started outside it. If not, the child
+// runs without our job, and a stray core is left to the port reclaim of the
+// next start.
+void endWithUs(const Launch& launch, PROCESS_INFORMATION* pi) {
     static std::once_flag reported;
-    HANDLE job = killOnCloseJob();
-    DWORD code = job ? (AssignProcessToJobObject(job, process) ? 0 : GetLastError()) : GetLastError();
+    DWORD code = joinJob(pi->hProcess);
     if (code == 0) return;
+    // Without a job of ours there is nothing to gain from leaving the other.
+    if (code == ERROR_ACCESS_DENIED && killOnCloseJob() && replaceOutsideJob(launch, pi)) return;
     std::call_once(reported, [code] { Logf("child job: %s; children may outlive the client", win::ErrorText(code)); });
 }
 
@@ -118,11 +169,13 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
-    std::wstring cmd = win::QuoteArg(win::Wide(spec.program));
-    for (const auto& a : spec.args) cmd += L" " + win::QuoteArg(win::Wide(a));
-    std::wstring dir = win::Wide(spec.currentDir);
-
-    STARTUPINFOW si{};
+    Launch launch;
+    launch.program = win::Wide(spec.program);
+    launch.cmd = win::QuoteArg(launch.program);
+    for (const auto& a : spec.args) launch.cmd += L" " + win::QuoteArg(win::Wide(a));
+    launch.dir = win::Wide(spec.currentDir);
+
+    STARTUPINFOW& si = launch.si;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
@@ -130,10 +183,10 @@
     si.hStdOutput = outWrite;
     si.hStdError = outWrite;
     PROCESS_INFORMATION pi{};
-    BOOL ok = win::CreateProcessInheritingOnly(win::Wide(spec.program).c_str(), cmd, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                               dir.empty() ? nullptr : dir.c_str(), si,
-                                               {si.hStdInput, si.hStdOutput}, &pi);
+    BOOL ok = startSuspended(launch, 0, &pi);
     DWORD code = ok ? 0 : GetLastError();
+    // May start the child again, so the handles it inherits are still open.
+    if (ok) endWithUs(launch, &pi);
     // The child holds its own copy; ours must go so the reads end with it.
     CloseHandle(outWrite);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -141,7 +194,6 @@
         if (outRead) CloseHandle(outRead);
         return Fail(win::ErrorText(code));
     }
-    endWithUs(pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     return std::unique_ptr<ChildProcess>(new Win32Child(pi.hProcess, pi.dwProcessId, outRead));
